A request that already has a result can have several rows in the ECG log book. The header then shows whichever row the database returns first, so a superseded cardiologist and result date may appear even though a later result is on record. When there are several rows, the header should show the one with the latest result date. Requests with a single log-book row should show what they show today.

In viewing mode, `FillRequestHeader` selects the `tbECGLogBook` rows of the request and reads the row the recordset stands on when it opens, which is the first. The query has no `ORDER BY`, so with several rows the database decides which one is first. `CardiologistID` and `LogResultDate` come from that row, and a reader of the window cannot tell that a later row exists. The row already has the value needed to choose between them, its `resultdate`.

I will add a small helper beside the other file-local functions, `moveToLatestResult`, which goes through the recordset and leaves it on the chosen row. The code that fills the header can then keep reading the current row as it does now. Adding `ORDER BY resultdate DESC` to the query would be shorter, but it would leave the order of rows with equal dates unspecified. It would also compare the values as the database stores them, whereas `LogResultDate` goes through `toDateTime()`. Choosing by the same conversion keeps the choice consistent with the date the header shows. The recordset is already held in memory on the client, so going through it a second time needs no further query. The local `log` can no longer be `const`, because the helper moves its position.

Suppose a request has a first row with cardiologist C1 and result date 03/02/2024, and a second with C2 and 03/05/2024. Today the header takes C1 and 03/02/2024; afterwards it takes C2 and 03/05/2024. If the first row has no date and the second is dated 03/05/2024, today `LogResultDate` is invalid, and afterwards it is 03/05/2024 with that row's cardiologist.

Three edge cases need a fixed rule. Rows with equal dates keep the earliest of them in the recordset, because the comparison is strictly greater; two results on one day with no time recorded are therefore still taken in the order returned. A row whose date is missing or unreadable is passed over while any other row has a valid date, and if none has one, the first row stands as it does today. With no rows at all, the loop does not run, the recordset stays at its end, and the `Eof()` check leaves `LogBookFound` unset. A single row is always the chosen one, so those requests give the same header.

The ECG and Holter windows both fill their header through this function, so both get the later result. It still has to be checked which row a save from those windows writes to when a request has several; that probably goes by request number and does not depend on this choice. A test should insert the newer row both before and after the older one, and cover an undated row beside a dated one, two undated rows, and two rows with the same date.

@@ -80,6 +80,24 @@
     h.Barangay = c.Barangay();
     h.Town = c.Town();
     h.Province = c.Province();
+}
+
+// Leaves the log book on the row with the latest result date. Of rows with the same date the first
+// stands, and a row without a readable date counts only when no row has one; then the first row is
+// taken. An empty log book stays at its end.
+void moveToLatestResult(db::Recordset& log) {
+    long latest = 0;
+    QDateTime latestDate;
+    for (log.MoveFirst(); !log.Eof(); log.MoveNext()) {
+        const QDateTime date = log.Fields("resultdate").toDateTime();
+        if (date.isValid() && (!latestDate.isValid() || date > latestDate)) {
+            latest = log.AbsolutePosition();
+            latestDate = date;
+        }
+    }
+    log.MoveFirst();
+    while (log.AbsolutePosition() < latest)
+        log.MoveNext();
 }
 
 } // namespace
@@ -168,9 +186,11 @@
 
     h.ViewingMode = request.ResultStatus() == QLatin1String("Z");
     if (h.ViewingMode) {
-        const db::Recordset log =
+        db::Recordset log =
             Module1.connection().open("SELECT * FROM tbECGLogBook WHERE RequestNum = ?", {requestNum});
-        // Only the first row is used if the request has several.
+        // The query gives the rows in no particular order, so if the request has several, the latest
+        // result is looked for here; an earlier one may name another cardiologist.
+        moveToLatestResult(log);
         if (!log.Eof()) {
             h.LogBookFound = true;
             h.CardiologistID = log.Fields("CardioID").toString();
